The damaged bitmap and GIF cases set header fields by bare file position. For bitmaps, the reader has to look each number up in a comment and check by hand that the write is as wide as the field. The GIF case relies on a fixed offset that is right for only one file layout and would quietly damage some other byte under another. Make each such case say which header field it breaks, and have the GIF position follow from the file itself. The files produced, their names and their order must stay exactly as they are.

More than half of the damaged bitmaps in this table have one header field overwritten through patched16 or patched32. The field is identified only by a number such as 10, 22 or 46. A comment above the table translates these numbers: 10 is the pixel offset, 22 the height, 46 the colour count. The entries are correct today, but none of them can be checked without going back to that comment.

The position is only half of what an entry has to get right. The writer also chooses between patched16 and patched32, and nothing connects that choice to the field. The planes field at 26 is two bytes wide. If someone wrote patched32 there with the value 2, the two bytes after it would become zero as well, and those hold the bit count. The file would still be refused, but for a different reason than its name "two planes" claims, and the test would still pass.

The OS/2 entries add a trap. Their header has 16-bit sizes, so the height is at 20 instead of 22, and the width at 18 is two bytes wide. The comment explains this, but an entry with 20 in it looks like a slip next to one with 22. A name for each of the two heights removes the doubt.

I therefore describe a field as a small struct, HeaderField, with its position and its size in bytes, and give one constant to each field that the table patches. A helper, withField, picks patched16 or patched32 from the field's own size. The entries then read as "this file, with Height set to 32767", and the width can no longer disagree with the position. The value parameter is qint64, as it is in patched32, because 0x80000000 has to arrive unharmed. The 16-bit branch narrows it to int, which easily holds the 65535 used by the OS/2 cases.

A simpler option is to name only the positions and keep the two patch functions in the entries. I decide against it because the position is the part the comment already documents, while the width is the part nobody documents. Going the other way, with a full struct for the bitmap header, would be too much: these cases exist to write values that a well-formed header would not hold, and one overwritten field is all that each of them needs.

Two entries depend on the length of the headers as well as on a field. The one whose pixel data begins inside the palette computes 14 + 40 + 512, and the scattered bit masks begin at 54, which is the same 14 + 40. I give that sum one name, HeaderBytes, and use it in both places. The palette entry still writes 566 at position 10, so its pixel data begins 512 bytes into the palette, as now.

Following one entry through shows that the bytes do not change. "two planes" calls patched16 with position 26 and value 2 today. With the new form, Planes carries 26 and a size of 2, so withField takes the 16-bit branch and makes the same call. "height of -2^31" calls patched32 at 22 with 0x80000000, and Height carries 22 and a size of 4, so it ends in that call too. The palette of 4 in the RLE8 stream is set at 46 through ColourCount in the same manner.

The GIF case has the same weakness in a sharper form. It writes 5 at 768 + 13 + 7, which is the low byte of the picture's height only if the file has a full global colour table directly followed by the image descriptor. Its own comment admits this. If the palette were ever written with fewer colours, byte 788 would be somewhere in the picture's data or past its end, and the case would stop testing a picture that claims more rows than its codes hold.

The file already says how long its table is. Byte 10 of a GIF has its top bit set when a global table follows, and its low three bits give the number of colours, from 2 to 256 at 3 bytes each. For today's file with a full table, the low bits are 7, so the table takes 3 * 256 = 768 bytes. The descriptor is then at 781 and the height byte at 788, exactly where the constant points now. With a table of 128 colours the same computation would give 404 for the height byte, while the present constant would still say 788.

An extension block could also sit between the table and the descriptor, for example one that sets a transparent colour. This case asks for none, so I do not write a walk over extensions that nothing would exercise. Instead, gifImageDescriptor asserts that the byte it arrives at is the image separator, 0x2c. In a build with assertions, a change of layout then stops at the helper instead of damaging some other byte. A release build without assertions does not get that check, which I accept for test support code.

The comments have to move with the numbers. The list of positions above the bitmap table becomes redundant once the constants exist, so only the remark about "0301 0201" adding up to 5 pixels in a row of 4 stays there. The note about 16-bit sizes goes next to the OS/2 constants. The GIF comment loses its warning about the full table, because the position no longer depends on that, and keeps the fact that byte 7 of the descriptor is the low byte of the height.

The loader tests and the fuzz target's seed maker both take these lists, so names, order and contents have to remain the same, and the new helpers stay in the unnamed namespace. No new case is needed for that, since the existing tests already run over every entry. What they cannot show is that a file is refused for the reason in its name, so the useful check is to compare the bytes of the generated files before and after. The positions to look at first are 20 and 26 in the bitmaps and 788 in the GIF.

@@ -8,6 +8,32 @@
 
 namespace {
 
+// A field of a bitmap's headers: its file position and its size in bytes, 2 or 4.
+struct HeaderField {
+    int at;
+    int bytes;
+};
+
+// A 14-byte file header and a 40-byte info header come before the palette or the bit masks.
+constexpr int HeaderBytes = 14 + 40;
+constexpr HeaderField PixelDataOffset{10, 4};
+constexpr HeaderField InfoHeaderSize{14, 4};
+constexpr HeaderField Height{22, 4};
+constexpr HeaderField Planes{26, 2};
+constexpr HeaderField Compression{30, 4};
+constexpr HeaderField ColourCount{46, 4};
+constexpr HeaderField FirstBitMask{HeaderBytes, 4};
+// The OS/2 info header has 16-bit sizes, so its height comes earlier.
+constexpr HeaderField Os2Width{18, 2};
+constexpr HeaderField Os2Height{20, 2};
+
+// The file with one field of its headers replaced, written at the field's own size.
+QByteArray withField(const QByteArray &file, HeaderField field, qint64 value)
+{
+    return field.bytes == 2 ? patched16(file, field.at, static_cast<int>(value))
+                            : patched32(file, field.at, value);
+}
+
 // The picture is always 4 x 3, so a row is left after 4 pixels and the picture after 3 rows.
 // fromHex() skips the spaces, which only set the codes apart. A nonzero first byte is a run length
 // with its index; after 00, 00 ends the line, 01 ends the bitmap, 02 moves right and up by the
@@ -17,6 +43,17 @@
     return rleBitmapFile(8, {4, 3}, QByteArray::fromHex(hex));
 }
 
+// Where the image descriptor starts in a GIF file with no extension before it. The header and
+// screen descriptor take 13 bytes. The top bit of byte 10 says that a global colour table follows
+// them, and its low three bits how many colours of 3 bytes that has, from 2 to 256.
+qsizetype gifImageDescriptor(const QByteArray &gif)
+{
+    const int flags = static_cast<uchar>(gif.at(10));
+    const qsizetype at = 13 + ((flags & 0x80) ? 3 * (2 << (flags & 7)) : 0);
+    Q_ASSERT(gif.at(at) == '\x2c'); // the image separator, the descriptor's first byte
+    return at;
+}
+
 } // namespace
 
 std::vector<NamedFile> damagedBitmaps()
@@ -24,26 +61,27 @@
     // A sound file to break one field at a time: rows of 24 bytes, 5 of them, after 54 bytes of
     // headers, 174 in all.
     const QByteArray rgb24 = bitmapFile(BitmapKind::Rgb24, {7, 5});
-    // The patched offsets are file positions: 10 pixel offset, 14 header size, 18 width, 22
-    // height, 26 planes, 30 compression, 46 colour count, 54 the first bit mask. The OS/2 header
-    // has 16-bit sizes, so its height is at 20. Of the streams, "0301 0201" puts 3 + 2 = 5 pixels
-    // in a row of 4, though neither run is too long by itself.
+    // Of the streams, "0301 0201" puts 3 + 2 = 5 pixels in a row of 4, though neither run is too
+    // long by itself.
     return {
         {"32 bits, 64 x 64, in 55 bytes", bitmapHeaderClaiming({64, 64}, 32, 0).left(55)},
         {"pixel data offset 0, inside the header",
-         patched32(bitmapHeaderClaiming({4, 32767}, 24, 0) + QByteArray(20, '\x40'), 10, 0)},
-        {"pixel data offset inside the palette", patched32(bitmapFile(BitmapKind::Palette8, {7, 5}), 10, 14 + 40 + 512)},
-        {"pixel data offset past the end of the file", patched32(rgb24, 10, rgb24.size() + 100)},
-        {"8 bits, 32767 rows claimed, 3 present", patched32(bitmapFile(BitmapKind::Palette8, {7, 3}), 22, 32767)},
-        {"OS-2, height 65535", patched16(bitmapFile(BitmapKind::Os2Rgb24, {7, 5}), 20, 65535)},
-        {"OS-2, width 65535", patched16(bitmapFile(BitmapKind::Os2Rgb24, {7, 5}), 18, 65535)},
-        {"height of -2^31", patched32(rgb24, 22, 0x80000000)},
-        {"two planes", patched16(rgb24, 26, 2)},
-        {"a header of 41 bytes", patched32(rgb24, 14, 41)},
-        {"24 bits with bit fields", patched32(rgb24, 30, 3)},
-        {"bit fields of scattered bits", patched32(bitmapFile(BitmapKind::Rgb565, {7, 5}), 54, 0xf00f)},
-        {"8 bits, a colour beyond a palette of 2", patched32(bitmapFile(BitmapKind::Palette8, {7, 5}), 46, 2)},
-        {"4 bits, a palette of 17 colours", patched32(bitmapFile(BitmapKind::Palette4, {7, 5}), 46, 17)},
+         withField(bitmapHeaderClaiming({4, 32767}, 24, 0) + QByteArray(20, '\x40'), PixelDataOffset, 0)},
+        {"pixel data offset inside the palette",
+         withField(bitmapFile(BitmapKind::Palette8, {7, 5}), PixelDataOffset, HeaderBytes + 512)},
+        {"pixel data offset past the end of the file", withField(rgb24, PixelDataOffset, rgb24.size() + 100)},
+        {"8 bits, 32767 rows claimed, 3 present",
+         withField(bitmapFile(BitmapKind::Palette8, {7, 3}), Height, 32767)},
+        {"OS-2, height 65535", withField(bitmapFile(BitmapKind::Os2Rgb24, {7, 5}), Os2Height, 65535)},
+        {"OS-2, width 65535", withField(bitmapFile(BitmapKind::Os2Rgb24, {7, 5}), Os2Width, 65535)},
+        {"height of -2^31", withField(rgb24, Height, 0x80000000)},
+        {"two planes", withField(rgb24, Planes, 2)},
+        {"a header of 41 bytes", withField(rgb24, InfoHeaderSize, 41)},
+        {"24 bits with bit fields", withField(rgb24, Compression, 3)},
+        {"bit fields of scattered bits", withField(bitmapFile(BitmapKind::Rgb565, {7, 5}), FirstBitMask, 0xf00f)},
+        {"8 bits, a colour beyond a palette of 2",
+         withField(bitmapFile(BitmapKind::Palette8, {7, 5}), ColourCount, 2)},
+        {"4 bits, a palette of 17 colours", withField(bitmapFile(BitmapKind::Palette4, {7, 5}), ColourCount, 17)},
         {"RLE8, no end of bitmap", rle8("0401 0000 0401")},
         {"RLE8, ends inside literal pixels", rle8("0004 0102")},
         {"RLE8, ends inside a move", rle8("0002 01")},
@@ -54,7 +92,7 @@
         {"RLE8, a move leaves the picture", rle8("0002 0003 0001")},
         {"RLE8, a line ends below the picture", rle8("0000 0000 0000 0000 0001")},
         {"RLE8, a run below the picture", rle8("0000 0000 0000 0101 0001")},
-        {"RLE8, a colour beyond a palette of 4", patched32(rle8("0405 0001"), 46, 4)},
+        {"RLE8, a colour beyond a palette of 4", withField(rle8("0405 0001"), ColourCount, 4)},
         {"RLE4, a run leaves the row", rleBitmapFile(4, {4, 3}, QByteArray::fromHex("0512 0001"))},
         {"RLE4, no end of bitmap", rleBitmapFile(4, {4, 3}, QByteArray::fromHex("0412 0000"))},
     };
@@ -64,10 +102,8 @@
 {
     const QImage indexed = noisePicture({5, 4}).convertToFormat(QImage::Format_Indexed8);
     QByteArray tall = gifFile(indexed);
-    // 13 bytes of header and screen descriptor and 768 of global colour table come first; byte 7
-    // of the image descriptor is then the low byte of the height. The offset holds only while the
-    // file has a full global table and nothing between it and the descriptor.
-    tall[768 + 13 + 7] = 5; // the picture claims 5 rows, its codes hold 4
+    // Byte 7 of the image descriptor is the low byte of the height.
+    tall[gifImageDescriptor(tall) + 7] = 5; // the picture claims 5 rows, its codes hold 4
     GifLayout small;
     // Larger than the 5 x 4 picture, so part of the screen is left uncovered, and without a global
     // table there is no colour to fill it with.
